Writing one calibration row, or asking for a calibration file that cannot be read, too often empties the whole calibration cache. A failed write that leaves the file untouched, a write whose changed row count is unknown, and a load or write aimed at a different file all discard tables that are still right, so later renders read them again. Please have the cache give up only the tables that the operation puts in doubt. A table kept under another letter case of the written table's name must not be served with its old rows. Return values and error texts stay as they are.

The cache keeps the tables of one calibration file, together with the path and the stamp under which they were read. Its purpose is that a render does not open the file and read the layout again. Both `load` and `update` treat that set as a single unit, however: whenever anything is in doubt, every table goes. I want the loss to match the doubt.

In `update`, one condition covers four different situations: the write failed, the kept tables were not current, the file has no stamp afterwards, or the changed row count differs from the number of kept rows with that name. Each of them ends in `forget()`. Only some of these say anything about tables other than the written one.

The count mismatch is the clearest case. Suppose tables `A` and `B` are kept and current, `A` has one row named `Title`, and `update` writes `Title` in `A` through the one-shot routine. `changed` stays at -1 and `named` is 1, so the present lines forget both tables, and the next load of `B` goes to the file although nobody wrote to `B`. With the new lines `m_stamp` moves to the stamp taken after the write, `A` is erased because -1 is not 1, and `B` is still served from memory.

A failed write is the second case. `bFunSqlCalibUpdateValue` is documented to fail when no row has the entry's name, and the kept connection promises the same results. If the stamp after such a failure equals the stamp before it, the kept tables satisfy exactly the test that `load` applies, so there is no reason to drop them. If the stamp differs or the file is gone, I still forget everything, because a failed write that moved the file is nothing I can reason about.

The third case is a different file. Today `load` clears the tables as soon as `calibPath` differs from `m_path`, before it knows whether the new file can be read at all. With file `P` kept and a load of a missing file `Q`, the present lines empty the cache and then fail, and the next load from `P` has to read again. In the new version the tables of `P` stay until a read from `Q` succeeds. Only then does `load` call `forget()` and start the set for `Q`, since there is still just one path and one stamp to describe it.

That delay means the lookup must no longer rely on the tables having been cleared. Otherwise a load for `Q` could find a table of the same name that belongs to `P` and return its rows. So the lookup requires `current`, which is true only when the path and the stamp both match. When the path is the kept one but the stamp is not, `load` forgets at once, because those tables describe a state that the file no longer has.

For `update` on another path I need a little more care, because two paths can lead to the same file, for example through a symbolic link. `stat` follows the link, so device and inode agree. I therefore treat the written file as the kept one when the path matches or when `sameFile` holds against `m_stamp`, and in that case a write with `current` false still forgets everything. The next `load` would probably notice the new modification time anyway, but two writes close together can share a timestamp, and the present code does not depend on that here, so I do not want to start.

There is also a gap in the opposite direction. The lookup by `table` is an exact one, while the store is probably SQLite, where table names compare without letter case. If a table is kept as `Layout` and `update` is called for `layout`, `rows` is `end()`, the mismatch test is skipped, and `m_stamp` advances over the stale rows, which `load` then serves as current. Now that tables survive more often, this deserves to be closed. I walk the kept tables and erase any whose name differs from `table` only in letter case. I erase such a table and do not update it, since `Qt::CaseInsensitive` also folds letters that the database may keep apart, and erasing costs at most one extra read.

The row handling moves into a file-local function, `putWritten`, which counts the rows with the entry's name, refuses when the count is not `changed`, and otherwise replaces them with the font name cut to `kMaxFontName`, as the present loop does. Keeping the count and the replacement together means that rows are never altered on a mismatch. It only handles `CalibList` and `CalibEntry`, so the class declaration does not need to change. The standard algorithms it uses call for `<algorithm>`.

I considered reading the doubtful table again straight away inside `update`. That would put a read into every write of this kind, even when no render follows, and it could add a failure text to the stream after a successful write. Erasing the table leaves that read to the next `load`, which already reports its own failures.

One limit remains. If another process writes between the two stamps, `update` adopts a stamp that covers that foreign write too. The present code has the same window on its matching path. The new code widens it to the mismatch path, where everything used to be forgotten. The window is as short as a single row write, and whoever replaces the file is expected to call `forget()`, as the calibration editor does in at least one place, so I accept this.

Tests should pin down what is served, not only what is returned. After an update without a kept connection, the written table must load with the new values and a second table with its unchanged rows. An update for an unknown name must return false and leave later loads correct. A failed load from a missing path, followed by a load from the first file, must give the first file's rows, and two files with a table of the same name must never mix. A write under another letter case must show up in the next load under the first spelling, if the store accepts that spelling.

@@ -2,9 +2,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace morv::render {
+
+namespace {
+
+// Puts a written entry into the kept rows of its table, as a read of the file gives it. False,
+// with the rows as they were, when the write did not change exactly the rows of that name (a
+// column compared without letter case would have matched others too) or the number is unknown.
+bool putWritten(CalibList& rows, const CalibEntry& entry, int changed) {
+    const auto named = [&entry](const CalibEntry& row) { return row.name == entry.name; };
+    if (std::count_if(rows.cbegin(), rows.cend(), named) != changed)
+        return false;
+    CalibEntry stored = entry;
+    stored.font_name = cutTo(entry.font_name, CalibEntry::kMaxFontName);
+    std::replace_if(rows.begin(), rows.end(), named, stored);
+    return true;
+}
+
+} // namespace
 
 std::optional<CalibrationCache::FileStamp> CalibrationCache::stampOf(const QString& path) {
     struct stat st {};
@@ -35,11 +54,12 @@
 bool CalibrationCache::load(ErrorStream& es, const QString& calibPath, const QString& table,
                             CalibList& list) {
     const std::optional<FileStamp> stamp = stampOf(calibPath);
-    if (!stamp || calibPath != m_path || *stamp != m_stamp) {
-        m_tables.clear();
-        m_path.clear();
-    }
-    if (const auto it = m_tables.constFind(table); it != m_tables.cend()) {
+    const bool current = stamp && calibPath == m_path && *stamp == m_stamp;
+    // Changed or gone: its tables are of no more use. Those of another file stay until a read
+    // from this one succeeds.
+    if (!current && calibPath == m_path)
+        forget();
+    if (const auto it = m_tables.constFind(table); current && it != m_tables.cend()) {
         list = *it;
         return true;
     }
@@ -49,6 +69,8 @@
     // Remembered under the state the file had before the read: a change while reading makes
     // the next load read again.
     if (stamp) {
+        if (!current)
+            forget(); // the tables of one file are kept at a time
         m_path = calibPath;
         m_stamp = *stamp;
         m_tables.insert(table, list);
@@ -61,29 +83,34 @@
     // The kept tables are current only if the file is still as they were read from it.
     const std::optional<FileStamp> before = stampOf(calibPath);
     const bool current = before && calibPath == m_path && *before == m_stamp;
+    // The file the kept tables are from, perhaps under another path (a link).
+    const bool ofKeptFile = calibPath == m_path || (before && before->sameFile(m_stamp));
     CalibConnection* kept = connectionFor(calibPath);
     int changed = -1; // unknown through the one-shot routine
     const bool written = kept ? kept->update(es, table, entry, &changed)
                               : bFunSqlCalibUpdateValue(es, calibPath, table, entry);
+    if (!current) {
+        if (ofKeptFile)
+            forget();
+        return written; // the tables of another file are not concerned
+    }
     const std::optional<FileStamp> after = stampOf(calibPath);
-    const auto rows = m_tables.find(table);
-    qsizetype named = 0;
-    if (rows != m_tables.end())
-        for (const CalibEntry& row : std::as_const(*rows))
-            named += row.name == entry.name ? 1 : 0;
-    // The kept rows take the values only when the file changed in exactly those rows (a
-    // column compared without letter case would have matched others too).
-    if (!written || !current || !after || (rows != m_tables.end() && changed != named)) {
+    if (!after || (!written && *after != *before)) {
         forget();
         return written;
     }
+    if (!written)
+        return false; // the file is as it was, and the kept tables with it
     m_stamp = *after;
-    if (rows != m_tables.end())
-        for (CalibEntry& row : *rows)
-            if (row.name == entry.name) {
-                row = entry;
-                row.font_name = cutTo(entry.font_name, CalibEntry::kMaxFontName);
-            }
+    // Only the written table is in doubt: it takes the values or is read again at its next
+    // load. A name that differs in letter case alone may mean the same table in the file.
+    for (auto it = m_tables.begin(); it != m_tables.end();) {
+        const bool concerned = it.key().compare(table, Qt::CaseInsensitive) == 0;
+        if (concerned && (it.key() != table || !putWritten(*it, entry, changed)))
+            it = m_tables.erase(it);
+        else
+            ++it;
+    }
     return true;
 }
 
